A layout that shows several like elements, such as the slots of a shop or the rows of a list, has to spell out each one in full, differing only in name, position and button `arg`. Such copies drift apart when one is changed. Let an entry of `children` carry `"repeat": {"count", "columns", "step": [x, y]}` and be built that many times, in a line or, with `columns`, in a grid. Copies should be numbered from 0 in their names, and a button in a copy should add that number to its `arg`. An unusable `count` should log a warning and build the element once. Layouts without `repeat` must build as before.

The loop over `children` in `FillNode` creates exactly one object per entry of the array, fills it and goes on to the next. `BuildChildren` does the same through `Build`. So the number of objects these loops create always equals the number of entries somebody wrote out. A shop page with six equal slots needs six full nodes, each with its own image, text and button, and a later change to the slot has to be made six times.

What really differs between such nodes is small: the name, the position, and the argument the button passes to its action. `ApplyButton` already treats that argument as a plain `int` next to the action name, which suggests that several buttons are meant to share one handler and be told apart by number. All three differences follow from the index of the copy, so the layout can state the element once and say how often it appears.

I give a child entry a `repeat` object with `count`, `step` and an optional `columns`. Without `columns` the copies form a line, and copy i is moved by i times both parts of `step`, so the line can be vertical, horizontal or slanted. With `columns`, x follows the column, which is i modulo the column count, and y follows the row, which is i divided by it. The shift is measured from the node's own `pos`, so copy 0 sits exactly where the single element sits today.

Take a child named Slot with `pos` [-200, 50], `button` "pick" and `repeat` {"count": 6, "columns": 3, "step": [200, -150]}. The present loop makes one object called Slot, and its listener calls pick with 0. With the new code there are six objects, Slot0 to Slot5. Slot4 is in column 1 and row 1, so its shift is (200, -150), its position is (0, -100) and its button calls pick with 4. Slot5 has the shift (400, -150) and ends at (200, -100).

A simple list is the shorter case. With `count` 3, `step` [0, -120] and no `columns`, the shifts are (0, 0), (0, -120) and (0, -240). If the button in that entry is written as an object with `arg` 10, the three copies call the action with 10, 11 and 12. That is why the index is added to `arg` and does not replace it: a second list can then use the same handler with a different base.

The button is often not on the repeated element itself but somewhere below it, for example a buy button inside a row. The index therefore has to reach the whole subtree. `FillNode` takes it as a last parameter and hands it to both `ApplyButton` and `BuildChild`. An entry without its own `repeat` inherits the index of the copy around it, while an entry with its own `repeat` counts again from 0.

That rule for nested repeats is one reason to have `columns` at all. A grid could be written as a repeated row holding a repeated cell, but the buttons in the cells would then see only their place within the row. One `repeat` with `columns` numbers the cells straight through, which is what a handler with a single `int` argument needs.

The names are numbered because equal names would make the copies hard to tell apart. `Transform::Find` takes a path of names, so code that looks for the second row needs a name of its own for it. Numbering starts at 0 to match the button argument. Code that wants the copies as a list can use `bind`, since `Binds` holds a vector per name and the copies are built, and so bound, in index order.

Both places that walk a `children` array have to behave alike. Scenes hand a whole layout to `BuildChildren`, while panels go through `Build` or `Fill`, and it would be puzzling if `repeat` worked one level down but not at the top. I put the work into one helper, `BuildChild`, and let the loop in `FillNode` and the loop in `BuildChildren` both call it. `BuildChild` and `FillNode` call each other, so `FillNode` needs a declaration ahead of the helper.

`Build` itself stays a function that returns one `GameObject*`, and `Fill` works on an object that already exists, so neither can multiply the node it receives. I leave `repeat` unread on such a root node and say so in the comment above `Build`. The index parameter has the default 0, which means that `Fill`, `Build` and `MakePrefab` can keep their calls to `FillNode` as they are, and no declaration in the header has to change.

The shift could be passed down into the code that sets the rectangle, but that would add a second parameter all the way for something that concerns only the copied element. `BuildChild` instead adds it to `anchoredPosition()` after `FillNode` returns. The position it starts from is the node's `pos`, or the default when the node gives none. Anchors and size are not touched, and descendants are placed relative to their parent, so they move with it.

Bad values should follow the habit of the rest of the layout code, where one bad entry does not stop the others. If `repeat` is not an object, or `count` is missing, fractional, below 1 or above 256, `ReadRepeat` logs a warning and the element is built once under its plain name. I read the number as `long long` before comparing it, so that a huge value is not cut down to a small valid one. The upper bound catches a slipped digit before it fills the canvas with objects. Bad `columns` get a warning too, and the copies then form a line. A missing `step` leaves the copies on top of each other, which is acceptable when code arranges them afterwards.

For existing layouts the path is the old one. An entry without `repeat` gets its name or Element, is created under its parent and is filled once. The inherited index is 0 unless some ancestor is repeated, so `arg` starts at 0 and a written value is added to 0. A string button still calls its action with 0, and the listener still captures its own copies of the function and the number.

A test should build the six-slot grid through `BuildChildren` and check the child count, the names Slot0 and Slot5, the anchored position (0, -100) of Slot4, and the value its button passes. It should also put the button one level below the repeated element, to pin down that the index is inherited, and nest one `repeat` in another to pin down that the inner one counts afresh. Counts of 0, 257 and 2.5 should each give one object without a number in its name, plus a warning. Finally, a plain entry next to a repeated one should keep its name, position and `arg`.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of UI objects from JSON nodes. Load accepts a file only if its root is an object;
  * Build makes an object for a node and hands it to FillNode, which sets the rectangle, adds the
- * components the node describes, and calls itself for the children. Fill does the same to an
+ * components the node describes, and has BuildChild make the children: one object for each, or a
+ * numbered line or grid of copies where the child has a `repeat`. Fill does the same to an
  * object that already exists, and MakePrefab wraps it in a function run on the prefab's root.
  * Action names in the JSON are looked up in the caller's map, and named objects are handed back
  * through the optional binds. Missing or ill-typed values mostly fall back to defaults, so one bad
@@ -51,6 +52,58 @@
   }
   out = Vector2((*it)[0].get<float>(), (*it)[1].get<float>());
   return true;
+}
+
+// The most copies one `repeat` may ask for, so that a slipped digit does not flood the canvas.
+constexpr int kMaxCopies = 256;
+
+// What the `repeat` of a child asks for: how many copies there are and how far apart they lie.
+struct RepeatSpec {
+  int count = 0;
+  // Copies in one row of a grid; 0 puts all of them on one line.
+  int columns = 0;
+  Vector2 step{0.f};
+
+  // How far a copy lies from the node's own `pos`. On a line both parts of `step` grow with the
+  // index, so it may run in any direction; in a grid x follows the column and y the row.
+  Vector2 Shift(int index) const {
+    const int column = columns > 0 ? index % columns : index;
+    const int row = columns > 0 ? index / columns : index;
+    return Vector2(static_cast<float>(column) * step.x, static_cast<float>(row) * step.y);
+  }
+};
+
+// A whole number from 1 to kMaxCopies, or 0 for anything else. Compared before it is narrowed, so
+// a huge value cannot pass as a small one.
+int ReadCopyCount(const json& desc, const char* key) {
+  auto it = desc.find(key);
+  if (it == desc.end() || !it->is_number_integer()) return 0;
+  const long long count = it->get<long long>();
+  return count >= 1 && count <= kMaxCopies ? static_cast<int>(count) : 0;
+}
+
+// "repeat": {"count", "columns", "step": [x, y]}. Nothing when the node has none, and also, with a
+// warning, when its count cannot be used: the element is then built once, as if not repeated.
+std::optional<RepeatSpec> ReadRepeat(const json& node) {
+  auto desc = node.find("repeat");
+  if (desc == node.end()) return std::nullopt;
+  RepeatSpec repeat;
+  if (desc->is_object()) repeat.count = ReadCopyCount(*desc, "count");
+  if (repeat.count == 0) {
+    LogWarning("layout: 'repeat' of '{}' needs a whole 'count' from 1 to {}; built once",
+               UiLayout::ReadString(node, "name", "?"), kMaxCopies);
+    return std::nullopt;
+  }
+  if (desc->find("columns") != desc->end()) {
+    repeat.columns = ReadCopyCount(*desc, "columns");
+    if (repeat.columns == 0) {
+      LogWarning("layout: 'columns' of '{}' is not a whole number from 1 to {}; built as a line",
+                 UiLayout::ReadString(node, "name", "?"), kMaxCopies);
+    }
+  }
+  // Without a step the copies lie on one another, for code that arranges them itself.
+  ReadVector2(*desc, "step", repeat.step);
+  return repeat;
 }
 
 // Each word moves the text along one axis and leaves the other centred; an unknown word centres
@@ -167,19 +220,21 @@
   shadow->effectDistance = offset;
 }
 
-// A string names an action called with 0; an object can add a whole-number `arg`. A button without
-// an action, or with an unknown one, is still added but gets no listener here.
-void ApplyButton(GameObject& object, const json& desc, const UiLayout::Actions& actions) {
+// A string names an action called with `index`, the number of the copy the button belongs to (0
+// outside a repeated element); an object can add a whole-number `arg` to it. A button without an
+// action, or with an unknown one, is still added but gets no listener here.
+void ApplyButton(GameObject& object, const json& desc, const UiLayout::Actions& actions,
+                 int index) {
   auto* button = object.AddComponent<Button>();
   // true: a button its builder wires in code.
   if (desc.is_boolean()) return;
   std::string action;
-  int arg = 0;
+  int arg = index;
   if (desc.is_string()) {
     action = desc.get<std::string>();
   } else if (desc.is_object()) {
     action = UiLayout::ReadString(desc, "action");
-    if (auto a = desc.find("arg"); a != desc.end() && a->is_number_integer()) arg = a->get<int>();
+    if (auto a = desc.find("arg"); a != desc.end() && a->is_number_integer()) arg += a->get<int>();
   }
   if (action.empty()) return;
   auto it = actions.find(action);
@@ -193,10 +248,39 @@
   button->onClick.AddListener([fn = it->second, arg] { fn(arg); });
 }
 
-// Works on an object that already exists and does not apply the node's `name` to it. `binds` may
-// be null, in which case `bind` keys are ignored.
-void FillNode(GameObject& object, const json& node, const UiLayout::Actions& actions,
-              Binds* binds) {
+// Declared here because BuildChild and FillNode call each other.
+void FillNode(GameObject& object, const json& node, const UiLayout::Actions& actions, Binds* binds,
+              int index = 0);
+
+// Builds one entry of a `children` array under `parent`: a single object, or the copies its
+// `repeat` asks for, named by their number ("Slot0", "Slot1"). `index` is the number of the copy
+// around the entry; a repeated entry counts its own copies from 0 instead.
+void BuildChild(const json& child, Transform* parent, const UiLayout::Actions& actions,
+                Binds* binds, int index) {
+  const std::string name = UiLayout::ReadString(child, "name", "Element");
+  const std::optional<RepeatSpec> repeat = ReadRepeat(child);
+  // An object is created under its parent before it is filled, and its whole subtree is finished
+  // before the next copy or sibling starts.
+  if (!repeat) {
+    GameObject* made = GameObject::Create<RectTransform>(name, parent);
+    FillNode(*made, child, actions, binds, index);
+    return;
+  }
+  for (int i = 0; i < repeat->count; ++i) {
+    GameObject* made = GameObject::Create<RectTransform>(name + std::to_string(i), parent);
+    FillNode(*made, child, actions, binds, i);
+    // FillNode has put the copy at the node's own `pos`; the shift is counted from there.
+    if (auto* rect = RectTransform::Of(made->transform())) {
+      rect->SetAnchoredPosition(rect->anchoredPosition() + repeat->Shift(i));
+    }
+  }
+}
+
+// Works on an object that already exists and does not apply the node's `name` or `repeat` to it.
+// `binds` may be null, in which case `bind` keys are ignored. `index` is the number of the copy
+// the object is or lies in, which the buttons of the subtree add to their argument.
+void FillNode(GameObject& object, const json& node, const UiLayout::Actions& actions, Binds* binds,
+              int index) {
   if (!node.is_object()) {
     LogWarning("layout: an element of '{}' is not an object", object.name());
     return;
@@ -216,15 +300,11 @@
     ApplyShadow(object, *shadow);
   }
   if (auto button = node.find("button"); button != node.end()) {
-    ApplyButton(object, *button, actions);
+    ApplyButton(object, *button, actions, index);
   }
   if (auto children = node.find("children"); children != node.end() && children->is_array()) {
     for (const json& child : *children) {
-      // The child is created under its parent before it is filled, and its whole subtree is
-      // finished before the next sibling starts.
-      GameObject* made = GameObject::Create<RectTransform>(UiLayout::ReadString(child, "name", "Element"),
-                                                           object.transform());
-      FillNode(*made, child, actions, binds);
+      BuildChild(child, object.transform(), actions, binds, index);
     }
   }
   // After the children: the list and its window are among them.
@@ -355,7 +435,8 @@
 }
 
 // Returns an object even for a node that is not a JSON object: it is called Element, and FillNode
-// logs a warning and leaves it bare.
+// logs a warning and leaves it bare. `repeat` is read on the entries of `children` alone, so the
+// node handed in here always gives one object.
 GameObject* UiLayout::Build(const json& node, Transform* parent, const Actions& actions,
                             Binds* binds) {
   GameObject* object = GameObject::Create<RectTransform>(ReadString(node, "name", "Element"), parent);
@@ -369,7 +450,7 @@
                              Binds* binds) {
   auto children = node.is_object() ? node.find("children") : node.end();
   if (children == node.end() || !children->is_array()) return;
-  for (const json& child : *children) Build(child, parent, actions, binds);
+  for (const json& child : *children) BuildChild(child, parent, actions, binds, 0);
 }
 
 Prefab UiLayout::MakePrefab(const json& node, Actions actions) {
